When a check in the scenario tests fails, the output rarely says what the program did. A missing or unexpected character is reported as a bare true or false, as is a script that the page did not get. The only overlay check that prints its texts leaves Chinese to googletest's printer, which writes it as hex bytes. Failed checks on drawn texts, shown words and page scripts should give the actual contents, with Chinese readable. After Resume, the test should also state which words came back, not just how many. No existing check may become weaker.

These scenarios run the whole program, so a failed check can have its cause almost anywhere between the scan and the page. The first thing I want from a failure is what the overlay or the page actually held. At present most checks here throw that away.

The cause is mainly the return type of `drawn`. It gives a plain `bool`, so googletest can only report the expression and its value. The Mandarin check works around this by streaming `testing::PrintToString(drawnTexts(desk))`, but the Cantonese checks and the two `EXPECT_FALSE` checks for 樹 and 紅 stream nothing. The scripts have the same weakness: `contains` gives a `bool`, and the second scenario folds its search into the flags `adopted` and `saved`, so a failure there names only a flag.

Copying the streamed suffix to each check would be the smallest step, but it has two drawbacks. It is easy to forget on the next check, as the present lines show, and googletest's printer writes the bytes of non-ASCII strings as hex, which is poor output for a test about Chinese characters. I prefer to let the helpers carry the explanation and to format the strings myself, one per line and unescaped.

googletest has a type for exactly this, `testing::AssertionResult`. If `drawn` returns it, the existing `EXPECT_TRUE(drawn(...))` and `EXPECT_FALSE(drawn(...))` calls compile as they are, and a failure prints the attached message. The message has to be attached to both outcomes. `EXPECT_FALSE` fails when the text is found, so a message only on the negative result would leave the 樹 and 紅 checks as silent as they are now. The matching rule stays a substring search over the same snapshot of texts.

Take a regression in which the overlay draws 貓, 狗 and 樹. Today `EXPECT_FALSE(drawn(desk, "樹"))` fails with an actual value of true, an expected value of false and nothing more. With the new result the same failure also says "the overlay draws:" followed by 貓, 狗 and 樹 on separate lines, so I can see at once that the right words are there and one extra came along. If the overlay were empty instead, the check for 貓 would print "(none)", which is a quite different clue. An empty list needs that explicit word, because otherwise the message would end after the colon and look cut off.

For scripts I need one search with two ways of comparing. The `newOnScreen` check uses `contains`, which compares whole strings, and the second scenario uses `rfind(..., 0) == 0`, which compares the start. Folding both into a prefix search would be shorter, but it would loosen the first check: a script with `TeskBrain.newOnScreen(["dog"])` followed by more text would then pass. So the caller says which comparison it wants, through `Match::whole` or `Match::start`, and each check keeps the strictness it has today.

In the second scenario this replaces the loop and both flags. Suppose the page receives the save script but the sign-in script carries a different state, say `xyz`. Today the output is that `adopted` is false and true was expected. With the new helper, the failure lists the scripts, including the `Tesk.adoptCode` call with `xyz` in it, so the wrong argument is plain to read. The comment about order and neighbours stays true, since each script is still looked for on its own.

The count checks on scripts deserve the same treatment. `ASSERT_EQ(scripts.size(), 1u)` before the lesson script and `ASSERT_GE(scripts.size(), 2u)` in the second scenario stop the test when they fail, so nothing after them can explain the surprise. The same goes for the check that no script runs while the page is still loading: if one does, its text is the interesting part. Streaming the list after these three is enough, and their conditions stay as they are.

The shown words are the third kind of state. The first scenario collects the keys from `overlay->shown()`, sorts them and compares them with `cat@152,140` and `dog@248,140`. Collecting and sorting move into a helper so that the pause checks can use them too. The keys are plain ASCII, and `EXPECT_EQ` on two vectors already prints both sides, so no extra message is needed there.

With that helper, the check after Resume can become stricter at no cost. It now asks only for a size of 2, which would also accept cat shown twice or two words at wrong positions. The application's text does not change between the first read and the resumed one in the lines I touch, and a key is the word and its position, so the same two keys should return. Comparing with the same expected list implies the size of 2, so nothing is lost. Likewise, comparing the keys with an empty vector right after Pause is the same condition as `empty()`, but it names any word left behind.

On compatibility, the helpers belong to this test file, and the shared `contains` in the desk header stays untouched for other tests. `testing::AssertionResult` comes with googletest, which the tests already use, so no include is needed. Building the message costs a copy of a few short strings per check, even when the check passes, and that does not matter here.

The conditions themselves are what has to hold: substring for drawn texts, whole string for `newOnScreen`, prefix for the two queued scripts. To try the output, I would temporarily expect a character that is not drawn and negate one of the absent ones, and confirm that both failures list the texts readably. That is a manual check; a permanent test of the messages would be more machinery than these small helpers deserve.

@@ -16,11 +16,46 @@
     return out;
 }
 
+// Lists the strings one per line for the output of a failed check. The characters are written as
+// they are, where googletest's own printer writes the bytes of non-ASCII text as hex.
+std::string listed(const std::vector<std::string>& strings) {
+    if (strings.empty()) return "\n  (none)";
+    std::string out;
+    for (auto& s : strings)
+        out += "\n  " + s;
+    return out;
+}
+
 // Matches by substring, so false means that no drawn text contains it, even inside a longer one.
-bool drawn(Desk& desk, const std::string& text) {
-    for (auto& t : drawnTexts(desk))
-        if (t.find(text) != std::string::npos) return true;
-    return false;
+// Both results carry the drawn texts, so that a failed EXPECT_FALSE prints them too.
+testing::AssertionResult drawn(Desk& desk, const std::string& text) {
+    auto texts = drawnTexts(desk);
+    bool found = false;
+    for (auto& t : texts)
+        found = found || t.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "the overlay draws:" << listed(texts);
+}
+
+// The keys of the words shown now, sorted so that a check doesn't depend on the order in which
+// words are shown.
+std::vector<std::string> shownKeys(Desk& desk) {
+    std::vector<std::string> keys;
+    for (auto& s : desk.app->view().overlay->shown())
+        keys.push_back(s.found.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether a script must equal the expected text or only start with it.
+enum class Match { whole, start };
+
+// Looks for one script among those of the page. Both results carry all the scripts given.
+testing::AssertionResult ran(const std::vector<std::string>& scripts, const std::string& text,
+                             Match match) {
+    bool found = false;
+    for (auto& s : scripts)
+        found = found || (match == Match::whole ? s == text : s.rfind(text, 0) == 0);
+    return testing::AssertionResult(found) << "the page's scripts:" << listed(scripts);
 }
 
 TEST(Scenario, TheLearnersWordsAreDrawnAndAClickOpensTheirLesson) {
@@ -46,14 +81,10 @@
     // An application shows English text.
     desk.showText({u"the cat and the dog", u"a red tree"});
     desk.loop.advance(0.5);
-    std::vector<std::string> keys;
-    for (auto& s : desk.app->view().overlay->shown())
-        keys.push_back(s.found.key);
-    // Sorted so the check doesn't depend on the order in which words are shown.
-    std::sort(keys.begin(), keys.end());
     // A key is the word and its position. Dog starts 12 characters after cat on the same line, and
     // 248 - 152 = 96 makes that 8 per character.
-    EXPECT_EQ(keys, (std::vector<std::string>{"cat@152,140", "dog@248,140"}));
+    const std::vector<std::string> catAndDog{"cat@152,140", "dog@248,140"};
+    EXPECT_EQ(shownKeys(desk), catAndDog);
     desk.loop.advance(1.0); // the fade-in ends
     EXPECT_TRUE(drawn(desk, "貓"));
     EXPECT_TRUE(drawn(desk, "狗"));
@@ -62,13 +93,13 @@
     EXPECT_FALSE(drawn(desk, "樹"));
     EXPECT_FALSE(drawn(desk, "紅"));
     EXPECT_EQ(desk.statusBar.title(), "粵 2");
-    EXPECT_TRUE(contains(desk.page().scripts(), "TeskBrain.newOnScreen([\"dog\"])"));
+    EXPECT_TRUE(ran(desk.page().scripts(), "TeskBrain.newOnScreen([\"dog\"])", Match::whole));
 
     // The learner switches to Mandarin in the page: redrawn at once.
     desk.post({{"type", "lang"}, {"lang", "zh"}});
     desk.loop.advance(0.1);
     // Cat tells the two languages apart; dog is written 狗 in both.
-    EXPECT_TRUE(drawn(desk, "猫")) << testing::PrintToString(drawnTexts(desk));
+    EXPECT_TRUE(drawn(desk, "猫"));
     EXPECT_EQ(desk.statusBar.title(), "中 2");
 
     // The pointer rests on "cat" and clicks: the lesson opens with its context.
@@ -78,7 +109,7 @@
     ASSERT_TRUE(desk.overlayWindows.click(0, onCat));
     EXPECT_TRUE(desk.page().isVisible());
     auto scripts = desk.newScripts();
-    ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_EQ(scripts.size(), 1u) << listed(scripts);
     const std::string prefix = "TeskBrain.open([\"learn:cat\"].at(0), ";
     ASSERT_EQ(scripts[0].rfind(prefix, 0), 0u) << scripts[0];
     // Cuts off the prefix and the closing bracket, which leaves the JSON options. The offsets hold
@@ -93,12 +124,13 @@
     ASSERT_TRUE(desk.statusBar.choose("Pause"));
     // Empty at once, before time moves; the two seconds that follow check that nothing is drawn
     // again while paused.
-    EXPECT_TRUE(desk.app->view().overlay->shown().empty());
+    EXPECT_EQ(shownKeys(desk), std::vector<std::string>{});
     desk.loop.advance(2);
-    EXPECT_TRUE(drawnTexts(desk).empty());
+    EXPECT_TRUE(drawnTexts(desk).empty()) << listed(drawnTexts(desk));
     ASSERT_TRUE(desk.statusBar.choose("Resume"));
     desk.loop.advance(1.5);
-    EXPECT_EQ(desk.app->view().overlay->shown().size(), 2u);
+    // The same words come back in the same places.
+    EXPECT_EQ(shownKeys(desk), catAndDog);
 }
 
 TEST(Scenario, LinksAndTheTextServiceBeforeThePageHasLoaded) {
@@ -109,21 +141,16 @@
     desk.program.openURLs({"tesk://signed-in#code=" + std::string(45, 'Z') + "&state=abc123"});
     desk.program.serviceText("Remember this");
     EXPECT_TRUE(desk.page().isVisible());
-    EXPECT_TRUE(desk.page().scripts().empty()); // waiting for the page
+    // Waiting for the page.
+    EXPECT_TRUE(desk.page().scripts().empty()) << listed(desk.page().scripts());
     desk.pageLoads();
     auto& scripts = desk.page().scripts();
-    ASSERT_GE(scripts.size(), 2u);
+    ASSERT_GE(scripts.size(), 2u) << listed(scripts);
     // Neither the order of the two scripts nor their neighbours matter, so each is looked for by
     // its prefix.
-    bool adopted = false, saved = false;
-    for (auto& s : scripts) {
-        adopted =
-            adopted ||
-            s.rfind("Tesk.adoptCode(...[\"" + std::string(45, 'Z') + "\",\"abc123\"])", 0) == 0;
-        saved = saved || s.rfind("TeskSave.open({ text: [\"Remember this\"].at(0)", 0) == 0;
-    }
-    EXPECT_TRUE(adopted);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(ran(scripts, "Tesk.adoptCode(...[\"" + std::string(45, 'Z') + "\",\"abc123\"])",
+                    Match::start));
+    EXPECT_TRUE(ran(scripts, "TeskSave.open({ text: [\"Remember this\"].at(0)", Match::start));
 }
 
 } // namespace
